A locale such as FR_CA is served only by a file made for exactly that region. If an installation has FR.DLL but no FR_CA.DLL, the operator gets an error box and English texts at start-up, and a language change from the host is refused, although suitable French texts are installed. When a locale's own file cannot be loaded, the file of its language alone should be used, both at start-up and when the host changes the language. The requested locale stays the one in use, no box appears, and the trace names both files. If neither file loads, today's behaviour stays.

In load(), a non-empty locale gets exactly one attempt: tryLoad(file, error), where file comes from languageFileName(locale). If that gives no table, the code logs the error, shows the box saying that English will be the default language, and leaves the locale branch without a table. reload() is just as strict. It looks for one path, and if that path is empty or the table does not load, it logs the error and returns false. Neither function considers that the part of the name before the underscore may have a usable file of its own.

The need follows from how the names are built. languageFileName gives the locale plus ".DLL" for every plain name except EN_US, so FR_CA, FR_BE and FR_CH each need a separate file, even where one set of French texts would do for all three. An installer can only copy the same file under several names. I want FR.DLL to serve any FR_ locale that lacks a file of its own, while a regional file keeps precedence wherever it exists.

The name derivation goes into a small function in the anonymous namespace, because load() and reload() need the same rule and the header does not change. The function cuts the locale at its first underscore and passes the rest to languageFileName. Cutting one part at a time from the right would also be possible, but then EN_US_X would pass through EN_US and reach Korvid.ENU as if it were an ordinary language file. With a single cut at the first underscore, the shortened name contains no underscore, so it can never be EN_US.

Some names must give no second candidate. FR has no underscore, so there is nothing to shorten. _CA would leave an empty language. A name that fails isPlainLocaleName must not be rescued by its harmless beginning: FR_../X is not a locale name, and turning it into FR would accept a request that is refused today. For these three kinds of name the function returns an empty string, and both callers then skip the second search and go on to their present failure handling.

Take FR_CA with FR.DLL and Korvid.ENU installed and no FR_CA.DLL. Today load("FR_CA") logs a line ending in FR_CA.DLL, shows the box and goes on to English, while reload("FR_CA", globals) returns false. With the new behaviour, load finds no FR_CA.DLL, loads FR.DLL, logs "Loaded FR.DLL in place of FR_CA.DLL" and sets locale_ to FR_CA without a box. reload logs the same line and gets past the failure return. If FR.DLL is missing as well, both functions reach the same failure code as now.

The error number needs some care. The failure line names the requested file, so the number in it must belong to that file as well. In load() the second attempt therefore writes to its own variable, and in reload() the second table->load is called without an error pointer. Reusing the same table object there is safe, because TStringTable promises an empty table after a failed load. Double-byte input in load() is switched on before any file is tried, so JA_JP served by JA.DLL still gets it.

I keep locale_ at the requested name rather than shortening it to FR. The host is told this value, and it asked for FR_CA; the path of the table shows which file really supplies the texts. TForm1 returns false when reload does, so a host request that fails today for lack of a regional file will now get past that check. This is the intended visible difference. The comments that describe a single file per locale also have to change, since they would otherwise be wrong.

Tests should pin down both entry points with only FR.DLL and Korvid.ENU in a configured folder: load returns a table with the French texts, errorBox is not called, and locale() is FR_CA; reload answers true and file() ends in FR.DLL. A second case should have both FR_CA.DLL and FR.DLL present, in different folders with FR.DLL in the earlier one, and expect the regional file. A third should ask for FR_../X and _CA and expect reload to answer false with the previous texts still in use.

@@ -1,7 +1,8 @@
 /*
  * Holds the string table the window's texts come from and loads it from a language file found in
- * the search folders. load() tries the requested locale's file and falls back to Korvid.ENU. It
- * logs each failure through the globals hook and reports it through the error-box hook. While it
+ * the search folders. load() tries the requested locale's file, then the file of its language alone
+ * (FR.DLL for FR_CA), and falls back to Korvid.ENU. A language's file that steps in is only logged;
+ * any other failure is logged through the globals hook and reported through the error-box hook. While it
  * runs, loadingLanguage_ is set, so the text() call made during the fallback cannot start a nested
  * load. text() loads the program's own file lazily, and languageTried_ limits that to one attempt;
  * close() sets it too. reload() swaps tables for the host without any box.
@@ -21,6 +22,15 @@
 
 // The caption shared by every box that load() shows.
 const char* const kLanguageBoxCaption = "Language Resource File Error";
+
+// The file of a regional locale's language alone: "FR.DLL" for "FR_CA". Empty when the name has no
+// region or no language part, or is not plain; a bad name must not pass by its beginning.
+std::string languageOnlyFileName(const std::string& locale) {
+    if (!isPlainLocaleName(locale)) return {};
+    std::size_t cut = locale.find('_');
+    if (cut == std::string::npos || cut == 0) return {};
+    return languageFileName(locale.substr(0, cut));
+}
 
 }  // namespace
 
@@ -88,12 +98,20 @@
         if (locale == "JA_JP" && globals) globals->doubleByteInput = true;
         lib = tryLoad(file, error);
         if (!lib) {
+            // The language's file serves a region without its own. Its error is kept apart: the
+            // line logged below is about the requested file.
+            std::string shared = languageOnlyFileName(locale);
+            int sharedError = 0;
+            if (!shared.empty()) lib = tryLoad(shared, sharedError);
+            if (lib) log("Loaded " + shared + " in place of " + file);
+        }
+        if (!lib) {
             log("Error " + std::to_string(error) + " in LoadLibraryEx loading the resource DLL file" + file);
             box("Unable to load the language resource file " + file + "\r\n" +
                     "English will be the default language.",
                 kLanguageBoxCaption);
         } else {
-            // locale_ changes only when the requested file loaded.
+            // locale_ becomes the requested name only when its own file or its language's loaded.
             locale_ = locale;
         }
     }
@@ -138,14 +156,23 @@
 
 bool TLanguage::reload(const std::string& locale, TGlobals& globals) {
     // The host changes the language while the session runs: no boxes here,
-    // a file that cannot be read leaves the texts in use.
+    // a locale with neither its own file nor its language's leaves the texts in use.
     std::string file = languageFileName(locale);
     std::string path = findLanguageFile(file, folders());
     auto table = std::make_unique<TStringTable>();
     // Preset so that a file missing from every folder logs ENOENT; table->load overwrites it on a
     // read failure.
     int error = ENOENT;
-    if (path.empty() || !table->load(path, &error)) {
+    bool found = !path.empty() && table->load(path, &error);
+    if (!found) {
+        // As in load(): the language's file serves a region without its own, and error stays that
+        // of the requested file.
+        std::string shared = languageOnlyFileName(locale);
+        if (!shared.empty()) path = findLanguageFile(shared, folders());
+        found = !shared.empty() && !path.empty() && table->load(path);
+        if (found) globals.logger().AddLn("Loaded " + shared + " in place of " + file);
+    }
+    if (!found) {
         globals.logger().AddLn("Error " + std::to_string(error) +
                                " in LoadLibraryEx loading the resource DLL file" + file);
         return false;
